On a big-endian host, the raw value of a SMART attribute comes out wrong. addAttr copies the six raw bytes so that raw.val is the intended number only when the host is little-endian. Power-on hours taken from attribute 9 are then absurdly large, and the number in the trace dump is wrong too. raw.val should be the drive's little-endian number on any host, and the dump should still print the six bytes in the drive's order. Results on little-endian hosts must stay the same. On big-endian hosts raw.bytes may stop following the drive's order, and a comment should say so.

addAttr copies a 12-byte entry into a packed struct and then fills an SsdAttr from it. The flags are put together from attr[1] and attr[2] with a shift, so they come out the same on any host. The raw field is treated differently: memcpy places its six bytes in sa.raw.bytes, and the number is later read through raw.val, the other member of the same union. That step leaves the interpretation of the bytes to the host.

The comment above that memcpy says that the top two bytes of raw.val keep the 0 set by the constructor. This holds only where the least significant byte is stored first. On a big-endian host bytes[0] overlaps the most significant byte of raw.val, so the two untouched zero bytes end up at the bottom of the number. The header describes val as the six raw bytes read as a little-endian number, and on such a host the present code breaks that description.

An example shows the size of the error. Suppose attribute 9 arrives with the raw bytes 0x39 0x30 0x00 0x00 0x00 0x00, which stand for 0x3039, or 12345 hours. A little-endian host gets 12345 today. A big-endian host gets 0x3930000000000000, which is about 4.1 * 10^18, and addWellKnownIndex assigns that straight to powerOnHours. Nothing there looks at the magnitude, so the wrong figure is accepted as a reading.

The cause is the decoding and not the consumers, so I want to correct it where the entry is decoded. A small helper, fromLittleEndian, walks the field from its last byte to its first, shifting the accumulated number by eight bits and inserting the next byte. addAttr assigns the result to raw.val. For the bytes above, the four zero bytes contribute nothing, then 0x30 and 0x39 give 0x3039 on either kind of host. addWellKnownIndex can go on reading raw.val, because that member now holds the right number.

A second input exercises all six positions: 0x01 0x02 0x03 0x04 0x05 0x06. The intended number is 0x060504030201. The present code gives exactly that on a little-endian host and 0x0102030405060000 on a big-endian one. With shifts the answer is 0x060504030201 on both. Assigning the whole 64-bit member also means that the upper 16 bits are zero because of the arithmetic, and no longer because an earlier initialisation happened to survive.

One alternative is to leave the memcpy alone and swap raw.val when the host is big-endian. That needs a way to detect the byte order, though no further shift, since swapping all eight bytes also moves the two zero bytes from the bottom of the number to the top. It would also create a branch that little-endian builds never exercise. The shifting version has a single path, so an ordinary test on a little-endian machine runs the same code that a big-endian machine depends on.

Another alternative is to keep raw.bytes as the stored form and convert wherever a number is needed. I reject it because raw.val is a public member, and getAttr hands out a copy of the whole SsdAttr. Code that reads raw.val from such a copy would still get the wrong number. Making raw.val correct once, when the entry is added, covers the hours and the copies together.

The union does impose a cost. Its two members share storage, so on a big-endian host they cannot both follow their natural reading. Once raw.val holds 12345 there, raw.bytes reads as six zeros, because the significant bytes lie in the last two positions of the number, beyond the array. Separating the members would mean changing SsdAttr in the header, which I want to leave alone. I therefore treat raw.val as the authoritative member and say so at getAttr, where callers receive their copy. Whether other code reads raw.bytes directly still has to be checked before anyone relies on a big-endian build.

dumpAttributes is affected by that choice, since it prints raw.bytes[0] to raw.bytes[5]. If I corrected only addAttr, the byte line of the dump would become wrong on a big-endian host, although it is right there today. So the dump has to derive the bytes from the number as well. A second helper, rawByte, shifts raw.val right by eight times the position and masks the result with 0xff. For 12345 it returns 0x39, 0x30 and then four zeros, which is the order the drive uses. The format string stays as it is, so the text on a little-endian host does not change, and the line after it prints the corrected raw.val.

I also route the flags through fromLittleEndian. Their result is already right and stays the same: 0x03 followed by 0x00 still gives 0x0003. The gain is that both multi-byte fields of the entry are decoded by one rule, so nobody has to work out again why one is shifted and the other copied. The position of the flags comes from offsetof on the packed struct, and the cast to std::uint16_t remains because the helper returns 64 bits.

The helper's limits are easy to state. A count of two or six fits comfortably in a std::uint64_t; more than eight bytes would push the leading ones out, so the comment gives eight as the maximum. Each byte is widened to 64 bits when it is combined with the number, so a byte of 0x80 or above cannot cause sign extension. Six bytes of 0xff give 0xffffffffffff, with the upper bits clear. An unaligned entry is no problem either, because the helper reads single bytes.

A test should feed addAttr an entry with six distinct raw bytes and check raw.val through getAttr, because distinct bytes expose any mistake in their order. A second case should use attribute 9 with 0x39 0x30 and expect powerOnHours to be 12345, and an entry of all 0xff bytes would pin the clear upper bits. These cases also pass with the present code on a little-endian host, so they guard against regressions there. Only running them on a big-endian target would show the defect itself.

@@ -3,6 +3,9 @@
  * from them. addAttr decodes one 12-byte entry and takes the hours from attribute 9 as it goes.
  * addSanDiskIndices looks the attributes up only after all of them have been added. The trace dump
  * depends on a configuration flag that is read once, at construction.
+ *
+ * The drive sends multi-byte fields least significant byte first. They are decoded and printed by
+ * shifting, so the figures do not depend on the byte order of the host.
  */
 #include "SsdValues.h"
 
@@ -10,6 +13,8 @@
 #include "atacmd.h"
 #include "log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +30,26 @@
     {0x04, "  ATTRIBUTE_FLAGS_PERFORMANCE"},  {0x08, "  ATTRIBUTE_FLAGS_ERRORRATE"},
     {0x10, "  ATTRIBUTE_FLAGS_EVENTCOUNT"},   {0x20, "  ATTRIBUTE_FLAGS_SELFPRESERVING"},
 };
+
+// SsdAttr keeps the raw value in a union, where bytes and number agree only on a little-endian
+// host. This file therefore stores and reads the number (raw.val) alone, and uses the two functions
+// below to get from the drive's bytes to the number and back.
+
+// The number in a field of up to eight bytes that starts with the least significant one:
+// 0x39, 0x30 give 0x3039.
+std::uint64_t fromLittleEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = number << 8 | bytes[i - 1];
+    return number;
+}
+
+// The raw byte that the drive sent at that position; position 0 is the least significant byte.
+unsigned rawByte(const SsdAttr& sa, std::size_t position)
+{
+    return static_cast<unsigned>((sa.raw.val >> (8 * position)) & 0xff);
+}
 
 } // namespace
 
@@ -45,16 +70,18 @@
     SsdAttr sa;
     sa.ix = entry.id;
     // Flags are little-endian bytes 1 and 2: bytes 0x03, 0x00 give 0x0003.
-    sa.flags = static_cast<std::uint16_t>(attr[1] | attr[2] << 8);
+    sa.flags = static_cast<std::uint16_t>(
+        fromLittleEndian(attr + offsetof(atacmd::ata_smart_attribute, flags), sizeof entry.flags));
     sa.current = entry.current;
     sa.worst = entry.worst;
-    // Only six bytes are written, so the top two bytes of raw.val keep the 0 set by the SsdAttr
-    // constructor.
-    memcpy(sa.raw.bytes, entry.raw, sizeof entry.raw);
+    // The number is assigned as a whole and not copied into raw.bytes, which would leave its value
+    // to the byte order of the host. Six bytes make it up, so its top 16 bits are 0.
+    sa.raw.val = fromLittleEndian(entry.raw, sizeof entry.raw);
     addWellKnownIndex(sa);
     attributes.push_back(sa);
 }
 
+// Expects the raw value as a number in raw.val, the way addAttr stores it.
 void SsdValues::addWellKnownIndex(SsdAttr& sa)
 {
     if (sa.ix == atacmd::SMART_ATTRIBUTE_POWER_ON_HOURS)
@@ -77,7 +104,9 @@
 
 bool SsdValues::getAttr(unsigned long index, SsdAttr& attr)
 {
-    // Returns a copy of the first entry with that index.
+    // Returns a copy of the first entry with that index. Its raw.val is the drive's number on any
+    // host; raw.bytes shares the storage and follows the drive's order only on a little-endian
+    // host, so callers should read raw.val.
     for (const SsdAttr& candidate : attributes) {
         if (candidate.ix == index) {
             attr = candidate;
@@ -106,8 +135,10 @@
                 Log(LEVEL_TRACE, "%s", flag.text);
         Log(LEVEL_TRACE, "Current: 0x%02x, %d", sa.current, sa.current);
         Log(LEVEL_TRACE, "Worst: 0x%02x, %d", sa.worst, sa.worst);
-        Log(LEVEL_TRACE, "0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x ", sa.raw.bytes[0], sa.raw.bytes[1],
-            sa.raw.bytes[2], sa.raw.bytes[3], sa.raw.bytes[4], sa.raw.bytes[5]);
+        // The bytes in the order in which the drive sent them, taken from the number because
+        // raw.bytes has that order only on a little-endian host.
+        Log(LEVEL_TRACE, "0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x ", rawByte(sa, 0), rawByte(sa, 1),
+            rawByte(sa, 2), rawByte(sa, 3), rawByte(sa, 4), rawByte(sa, 5));
         Log(LEVEL_TRACE, ",  0x%0llx, %lld\n", static_cast<unsigned long long>(sa.raw.val),
             static_cast<long long>(sa.raw.val));
         Log(LEVEL_TRACE, "%s", kSeparator);
